The tests of the backup and restore screens check plain-folder backups far less than archives. After a plain copy is restored, only the success message is checked. A restore that wrote nothing at all would pass, because the firm is not changed beforehand or compared afterwards. Bring plain copies up to the standard of archives: a whole restore, a restore whose copying fails, a link in the firm folder, a table held by another user while the copy is made, and a copy without USERPAR1. Keep every existing check, since users rely on both forms of backup.

A backup of the firm exists in two forms, a compressed archive and a plain folder, and the restore screen accepts both. The tests treat them unequally. The archive gets a proper round trip: the firm is changed after the backup, the archive is restored, and every file is compared. The plain copy gets a single call, restore(folder, false, false, kDone), at the end of the test about a second backup of the day.

That call proves very little. When it runs, the firm folder still holds what the plain copy was made from, and nothing compares the folder afterwards. Suppose the folder restore showed "Data byla obnovena ze zálohy " with the path and copied no file. The expected dialog would come, the test would end, and it would pass. If DENIK.DBF is changed and CENIK.DBF removed first, the same faulty restore leaves CENIK.DBF missing, and the comparison of names fails at once.

The archive test already has the right scenario. It changes a row of DENIK.DBF, removes CENIK.DBF and the scan F1.pdf, and adds a table NOVA.DBF that the backup does not know. It then restores and expects the old state plus an untouched NOVA.DBF. None of this depends on the archive except the chosen path and the state of the compress box. I therefore move the scenario into the fixture as expectWholeRestore, with those two things as parameters, and both forms of backup run through it.

I could instead write a second version of the scenario for the plain folder, but then two long bodies would have to stay in step, and a check strengthened in one could be forgotten in the other. That is how an imbalance like the present one can arise. A parameterised test suite is another option, but most tests in this fixture concern one form only, so it would be heavy for what a helper with two arguments does.

The assertion that the firm really differs from its state at the backup has to move along with the scenario. Without it, the equality at the end would prove nothing. The ASSERT macros now return from the helper and not from the test, which is harmless here. The helper does all its restoring and comparing after them, and the only check that follows it in a test is an independent EXPECT on the backup folder.

Making a plain copy also needs one common path. Today one test drives it through a local lambda with a flag, and the failure test repeats the same clicks. I put those clicks into copyNow, which returns whether the create button has closed the screen. The caller decides what to expect: true for the first copy, false when the folder already exists. The failure test ignores the result, because today it asserts nothing about the screen staying open, and I do not want to claim a behaviour there that I have not confirmed.

When the screen is still open after the create button, copyNow cancels it, as the lambda does for an existing folder. With P2012.KOPIE absent, the first call creates it and returns true without any dialog. The second call meets the message "Adresář … již existuje", returns false, and the folder must still hold the same bytes. These are the outcomes that the lambda checks now, so no check is lost.

Next comes a folder restore that fails halfway. The constructor of mn18obno takes a copy function, just as BackupSettings carries one for the backup, but the restore helper builds the screen with the session and the host alone. I let the helper accept that function, with copyFile as its default, so the existing calls keep their meaning. The header promises that restoreFolder answers NotRestored when a copy fails and writes nothing into the firm folder.

For that test I use the rule that the backup failure test has today: four copies succeed and the fifth returns false. A failure at the first file would be weaker, because a restore that wrote directly into the firm would not have touched anything yet. Before the restore I damage USERPAR1.DBF and remove CENIK.DBF, so either of them brought back too early shows in the comparison. I also check that the counter reaches at least five. I do not require exactly five, since whether copying stops at the first failure is not what this test is about.

The link case extends naturally to the folder. The header says that restoreFolder refuses a linked subfolder in the same way as the archive restore and fills in the same sentence. The existing test builds the link pdfjpg and expects "Složka pdfjpg" followed by kLinkInFirmFolder. I make a plain copy before the scan folder is replaced, then restore the archive and the copy one after the other. The closing checks, an empty outside folder and an unchanged firm, then cover both restores. The screen probably handles both results in one place, so the critical icon and the text should be identical.

A table held by another user matters for a plain copy as well, because a folder copied during somebody's commit could be inconsistent. The header states that every table is taken for exclusive use before anything is written. In the new test a second workspace holds DENIK.DBF. The error action checks that the target folder does not exist and that the work file _x.tmp is still there, then releases the table and returns true. One call of the action and a complete copy show that the retry worked. I answer directly in the action, because the wording of the program's question has nothing to do with the form of the backup.

The refusal table has one gap for folders. It tries the root, the firm itself and an empty folder, but no folder that looks like a real backup and lacks only the parameter table. By the header, such a folder counts as not found. I make a plain copy, delete its USERPAR1.DBF and expect kMissing. This is the most realistic wrong folder of them all, and a check that merely asked whether the folder was empty would accept it. The comment that describes the folder cases has to mention it too.

The comparison of a copy with the firm has to leave out the OLD subfolder, which a backup does not take. Today a loop with an iterator does that inside one test. The held-table test needs the same comparison, so I turn the loop into a small function, withoutOld, based on std::erase_if. The file already uses starts_with on strings, so it is compiled as C++20 and the map overload is available.

The folder name P2012.KOPIE becomes a fixture member, because several tests now use it. The plain round trip also compares the backup folder with itself before and after the restore, since a restore that moved files out of the backup would satisfy the firm-side comparison and still ruin the user's only copy. No program code is touched. The main assumption left to confirm is that the folder branch uses the kFailed text exactly as the archive branch does, which the shared kDone text makes likely.

@@ -60,6 +60,18 @@
   std::vector<std::string> out;
   for (const auto& [n, bytes] : f) out.push_back(n);
   return out;
+}
+
+// What a backup takes of the firm folder's files: all but those in the subfolder OLD.
+Files withoutOld(Files f) {
+  std::erase_if(f, [](const auto& e) { return e.first.starts_with("OLD/"); });
+  return f;
+}
+
+// The first four copies succeed and the fifth returns false without copying, so the failure comes
+// when the target is already partly filled. `copies` counts the calls.
+CopyFile failingAtTheFifth(int& copies) {
+  return [&copies](const fs::path& from, const fs::path& to) { return ++copies < 5 && copyFile(from, to); };
 }
 
 // restore() appends the chosen path straight after these texts and takes the information icon for
@@ -114,6 +126,22 @@
     dialogs.expect("Záloha " + name.string() + " byla vytvořena ", Icon::Information, {kOk}, kOk, "Oznámení");
     backup([](mn18zabe& f) { f.createButton()->click(); }, std::move(settings));
   }
+  // A plain copy into `copyFolder`; returns whether the create button closed the screen. A screen
+  // that stays open is cancelled.
+  bool copyNow(BackupSettings settings = {}) {
+    bool closed = false;
+    dialogs.fileAnswers.push_back(copyFolder.string());
+    backup(
+        [&](mn18zabe& f) {
+          f.compressBox()->setChecked(false);
+          f.chooseButton()->click();
+          f.createButton()->click();
+          closed = f.released();
+          if (!closed) f.cancelButton()->click();
+        },
+        std::move(settings));
+    return closed;
+  }
   // Needs an archive already under the default name. The answer No to the first question leads on
   // to the second message.
   void declineOverwrite(BackupSettings settings = {}) {
@@ -125,9 +153,10 @@
 
   // Restores what the chooser gives, the box as `compressed` says when
   // restoring (the choice made with `choseCompressed`); the message told is
-  // `message` with the backup's name, or `whole` when given.
+  // `message` with the backup's name, or `whole` when given. `copy` copies
+  // the files of a backup folder.
   void restore(const fs::path& chosen, bool choseCompressed, bool compressed, const std::string& message,
-               const std::string& whole = {}) {
+               const std::string& whole = {}, CopyFile copy = copyFile) {
     // The answer is queued before the screen opens; the click on the choose button takes it.
     dialogs.fileAnswers.push_back(chosen.string());
     dialogs.expect(whole.empty() ? message + chosen.string() : whole,
@@ -144,8 +173,40 @@
       d.compressBox()->setChecked(compressed);
       d.restoreButton()->click();
     });
-    mn18obno form(s, host);
+    mn18obno form(s, host, std::move(copy));
     host.open(form);
+  }
+
+  // Call it right after the backup `chosen` was made: changes the firm, restores the backup and
+  // expects every backed up file as it was, and a table made since then left alone.
+  void expectWholeRestore(const fs::path& chosen, bool compressed) {
+    const Files atBackup = files(firm);
+    {
+      // The inner block closes this workspace, and with it the table, before the restore needs the
+      // files.
+      db::Workspace ws(options(&clock));
+      db::Table& denik = ws.open(db::findNoCase(firm, "DENIK.DBF"), "denik");
+      ASSERT_TRUE(denik.goTop());
+      denik.set("popis", std::string("Změněno po záloze"));
+      ASSERT_TRUE(denik.commit().ok);
+    }
+    ASSERT_TRUE(fs::remove(db::findNoCase(firm, "CENIK.DBF")));
+    // A table that the backup does not know, made from the changed journal; the restore must neither
+    // delete nor alter it.
+    fs::copy_file(db::findNoCase(firm, "DENIK.DBF"), firm / "NOVA.DBF");
+    fs::remove(firm / "PDFJPG" / "F1.pdf");
+    const std::string nova = read(firm / "NOVA.DBF");
+    // Guards the test: without a real difference here, the equality after the restore would prove
+    // nothing.
+    ASSERT_NE(files(firm), atBackup);
+
+    restore(chosen, compressed, compressed, kDone);
+    Files now = files(firm);
+    EXPECT_EQ(read(firm / "NOVA.DBF"), nova);
+    now.erase("NOVA.DBF");
+    EXPECT_EQ(names(now), names(atBackup));
+    EXPECT_TRUE(now == atBackup);
+    EXPECT_EQ(s.values().text("qqzpath1"), chosen.string());
   }
 
   // The order of the members matters: the paths build on each other, and the session keeps
@@ -156,6 +217,8 @@
   // The default name for the clock below: 20 December gives 2012, and the firm folder P1 gives the
   // extension.
   fs::path name = root / "P2012.P1";
+  // Where copyNow() puts a plain copy.
+  fs::path copyFolder = root / "P2012.KOPIE";
   FixedClock clock{DateTime(Date::ymd(2026, 12, 20), 9, 0, 0)};
   test::ScriptedDialogs dialogs;
   Session s{{.clock = &clock, .dialogs = &dialogs, .data = options(&clock)}};
@@ -216,37 +279,12 @@
 
 TEST_F(BackupScreens, ARestoreGivesBackEveryBackedUpFileAndLeavesNewTablesAlone) {
   backupNow();
-  const Files atBackup = files(firm);
-  {
-    // The inner block closes this workspace, and with it the table, before the restore needs the
-    // files.
-    db::Workspace ws(options(&clock));
-    db::Table& denik = ws.open(db::findNoCase(firm, "DENIK.DBF"), "denik");
-    ASSERT_TRUE(denik.goTop());
-    denik.set("popis", std::string("Změněno po záloze"));
-    ASSERT_TRUE(denik.commit().ok);
-  }
-  ASSERT_TRUE(fs::remove(db::findNoCase(firm, "CENIK.DBF")));
-  // A table that the backup does not know, made from the changed journal; the restore must neither
-  // delete nor alter it.
-  fs::copy_file(db::findNoCase(firm, "DENIK.DBF"), firm / "NOVA.DBF");
-  fs::remove(firm / "PDFJPG" / "F1.pdf");
-  const std::string nova = read(firm / "NOVA.DBF");
-  // Guards the test: without a real difference here, the equality after the restore would prove
-  // nothing.
-  ASSERT_NE(files(firm), atBackup);
-
-  restore(name, true, true, kDone);
-  Files now = files(firm);
-  EXPECT_EQ(read(firm / "NOVA.DBF"), nova);
-  now.erase("NOVA.DBF");
-  EXPECT_EQ(names(now), names(atBackup));
-  EXPECT_TRUE(now == atBackup);
-  EXPECT_EQ(s.values().text("qqzpath1"), name.string());
+  expectWholeRestore(name, true);
 }
 
 TEST_F(BackupScreens, ARestoreThroughALinkInTheFirmFolderSaysWhyAndWritesNothingOutside) {
   backupNow();
+  ASSERT_TRUE(copyNow());
   const fs::path outside = dir / "JINDE";
   fs::create_directories(outside);
   fs::remove_all(firm / "PDFJPG");
@@ -256,6 +294,8 @@
   const Files before = files(firm);
   // With the whole text given, kFailed only selects the critical icon.
   restore(name, true, true, kFailed, "Složka pdfjpg" + kLinkInFirmFolder);
+  // The plain copy holds the scan folder too and is refused alike.
+  restore(copyFolder, false, false, kFailed, "Složka pdfjpg" + kLinkInFirmFolder);
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(files(firm) == before);
 }
@@ -269,51 +309,59 @@
   // bytes.
   EXPECT_TRUE(fs::exists(db::findNoCase(root, "P2012_1.CAB")));
 
-  // A plain copy of the same name (its folder must not exist).
-  const fs::path folder = root / "P2012.KOPIE";
-  // Run twice on the same folder: first it is created and the screen closes, then it is found to
-  // exist, the message comes and the screen must be cancelled.
-  auto plain = [&](bool exists) {
-    dialogs.fileAnswers.push_back(folder.string());
-    if (exists) dialogs.expect("Adresář " + folder.string() + " již existuje", Icon::None, {kOk}, kOk);
-    return backup([&](mn18zabe& f) {
-      f.compressBox()->setChecked(false);
-      f.chooseButton()->click();
-      f.createButton()->click();
-      EXPECT_EQ(f.released(), !exists);  // an existing folder keeps the screen open
-      if (exists) f.cancelButton()->click();
-    });
-  };
-  plain(false);
-  Files copy = files(folder);
-  Files firmFiles = files(firm);
-  // A plain copy leaves OLD out as the archive does, so it is dropped before the comparison.
-  // erase() returns the next entry, which keeps the loop valid.
-  for (auto it = firmFiles.begin(); it != firmFiles.end();) it = it->first.starts_with("OLD/") ? firmFiles.erase(it) : ++it;
-  EXPECT_TRUE(copy == firmFiles);
-  plain(true);
-  EXPECT_TRUE(files(folder) == copy);
-
-  restore(folder, false, false, kDone);
+  // A plain copy closes the screen without a message and leaves OLD out as the archive does.
+  EXPECT_TRUE(copyNow());
+  const Files copy = files(copyFolder);
+  EXPECT_TRUE(copy == withoutOld(files(firm)));
+  // The second time the folder exists already: the message comes and the screen stays open.
+  dialogs.expect("Adresář " + copyFolder.string() + " již existuje", Icon::None, {kOk}, kOk);
+  EXPECT_FALSE(copyNow());
+  EXPECT_TRUE(files(copyFolder) == copy);
 }
 
 TEST_F(BackupScreens, APlainCopyThatFailsSaysSoAndLeavesNoFolder) {
-  const fs::path folder = root / "P2012.KOPIE";
-  dialogs.fileAnswers.push_back(folder.string());
   dialogs.expect("Záloha nebyla vytvořena ", Icon::Critical, {kOk}, kOk, "Varování");
   int copies = 0;
   BackupSettings full;
-  // The first four copies succeed and the fifth returns false without copying, so the failure
-  // comes when the folder is already partly filled.
-  full.copy = [&](const fs::path& from, const fs::path& to) { return ++copies < 5 && copyFile(from, to); };
-  backup(
-      [&](mn18zabe& f) {
-        f.compressBox()->setChecked(false);
-        f.chooseButton()->click();
-        f.createButton()->click();
-      },
-      full);
-  EXPECT_FALSE(fs::exists(folder));
+  full.copy = failingAtTheFifth(copies);
+  copyNow(full);
+  EXPECT_FALSE(fs::exists(copyFolder));
+}
+
+TEST_F(BackupScreens, APlainCopyTakesATableHeldByAnotherUserOnceItIsLetGo) {
+  auto other = std::make_unique<db::Workspace>(options(&clock));
+  other->open(db::findNoCase(firm, "DENIK.DBF"), "denik");
+  int asked = 0;
+  host.errorAction = [&](const std::exception&, const std::string& alias, bool) {
+    ++asked;
+    EXPECT_EQ(alias, "DENIK");
+    EXPECT_FALSE(fs::exists(copyFolder));
+    EXPECT_TRUE(fs::exists(firm / "_x.tmp"));  // nothing done yet
+    other.reset();
+    return true;
+  };
+  EXPECT_TRUE(copyNow());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(files(copyFolder) == withoutOld(files(firm)));
+}
+
+TEST_F(BackupScreens, ARestoreOfAPlainCopyGivesBackEveryCopiedFileAndKeepsTheCopy) {
+  ASSERT_TRUE(copyNow());
+  const Files copy = files(copyFolder);
+  expectWholeRestore(copyFolder, false);
+  EXPECT_TRUE(files(copyFolder) == copy);
+}
+
+TEST_F(BackupScreens, ARestoreOfAPlainCopyThatFailsSaysSoAndChangesNothing) {
+  ASSERT_TRUE(copyNow());
+  // Makes the firm differ from the copy, so that a file brought back too early would show.
+  ASSERT_TRUE(fs::remove(db::findNoCase(firm, "CENIK.DBF")));
+  write(db::findNoCase(firm, "USERPAR1.DBF"), "zkaženo");
+  const Files changed = files(firm);
+  int copies = 0;
+  restore(copyFolder, false, false, kFailed, {}, failingAtTheFifth(copies));
+  EXPECT_GE(copies, 5);
+  EXPECT_TRUE(files(firm) == changed);
 }
 
 TEST_F(BackupScreens, ACancelledNameLeavesNothingToCreate) {
@@ -366,10 +414,14 @@
     fs::rename(r.files.front(), root / "H.P1");
   }
   fs::create_directories(root / "PRAZDNA");
+  // A plain copy that lacks nothing but the table every backup holds.
+  ASSERT_TRUE(copyNow());
+  ASSERT_TRUE(fs::remove(db::findNoCase(copyFolder, "USERPAR1.DBF")));
   const Files before = files(firm);
   const std::string users = read(db::findNoCase(root, "U2USER.DBF"));
   // Folders chosen with the box off are missing backups, whether they are the root, the firm
-  // itself or empty. The last two cases change the box between choosing and restoring: a good
+  // itself, empty or a copy without USERPAR1. The last two cases change the box between choosing
+  // and restoring: a good
   // archive taken as a folder is missing, an empty folder taken as an archive fails.
   struct Case {
     fs::path chosen;
@@ -379,6 +431,7 @@
       {root / "T.P1", true, true, kFailed},      {root / "X.P1", true, true, kFailed},
       {root / "H.P1", true, true, kFailed},      {root, false, false, kMissing},
       {firm, false, false, kMissing},            {root / "PRAZDNA", false, false, kMissing},
+      {copyFolder, false, false, kMissing},
       {name, true, false, kMissing},             {root / "PRAZDNA", false, true, kFailed},
   };
   for (const Case& c : cases) {
